The Block Write and Block Read round-trip tests start from an erased chip, and 0xFF is also what a reset buffer holds. A read that runs past the access range therefore brings back 0xFF and passes, and so does a write that leaves out a byte whose image value is 0xFF. Only one parametrised case uses a range shorter than the chip. The tests should notice both faults and cover short ranges on one-byte and two-byte addressed parts. They should also show that a short write into a fully written chip leaves the rest alone, with both firmware versions.

The parametrised test writes a random image, compares the chip's memory with it, resets the buffer and reads the image back. For addresses at or beyond `range` it expects 0xFF twice, once in the chip and once in `DataBuf`. The chip comparison carries the comment that the chip keeps its erased state there, so 0xFF is simply what the simulated chip starts with.

The trouble is that `resetBuffer()` also fills the buffer with 0xFF. Past the range, the chip and the reset buffer hold the same value, so the second loop cannot tell a read that stops at the range from one that carries on. The loop looks like a boundary check, but for reads that run too far it checks nothing.

Take the 24C1024 with its range of 16384 bytes and look at address 20000, where the image might hold 0x3C. Under the present lines the chip has 0xFF at that address after the write. If Block Read wrongly went on that far, it would store 0xFF in `DataBuf[20000]`, `want` would be 0xFF, and the case would pass. If the chip held 0xC3 there instead, the same faulty read would store 0xC3 against a `want` of 0xFF, and the assertion would name the address.

There is a smaller gap on the write side. Suppose the image has 0xFF at address 5 and the write leaves that byte out. An erased chip already holds 0xFF at that address, so both loops are satisfied. If the chip holds 0x00 there beforehand, the skipped byte stays 0x00 and the chip comparison fails. The same blind spot exists in the whole-chip test of the 24C1024, because its image is random too and will contain 0xFF bytes.

Both gaps go away if the chip holds other data before the write. `Board::load` fills the socketed chip's memory from address 0, so a test can do this without sending anything over the link. What remains is choosing the values. A second random image would be the obvious choice, but about one byte in 256 would match the first image by chance and about as many would be 0xFF, which leaves scattered blind spots of the same kind.

I prefer to derive the old contents from the image. The complement of a byte never equals the byte itself, and it equals 0xFF only when the byte is 0x00. For that one value I use 0x5A, which is neither 0x00 nor 0xFF. Every byte of the old contents then differs both from what the write brings and from what the buffer reset leaves. This goes into a small helper, `previousContents`, because more than one test needs it.

With that in place, the chip comparison expects `previous[a]` past the range instead of 0xFF. This is stricter than before: a write that runs on is noticed even where the image happens to hold 0xFF, since the old value there is 0x00. The buffer comparison keeps its expectation of 0xFF, which now has a single source, the reset. I extend the comment above the reset to say so, because a reader could otherwise wonder why the two loops expect different values.

The list of cases is thin as well. The 24C1024 with 16384 bytes is the one entry with a range, and it says nothing about parts with one-byte word addresses. On those, address bits 8 to 10 travel in the control byte, so ranges of 256 and 1024 bytes on the 24C16 end exactly where one of these bits would change. On the 24C1024, address bit 16 plays that role, so a range of 65536 bytes stops just below it. I add those, plus 128 bytes on the 24C02 and 4096 bytes on the 24C256 as plain boundaries for each addressing mode. That makes eleven pairs and, with two firmware versions, twenty-two cases, so the comment with the count has to change too.

I keep the ranges to multiples of the page size each part is given, at most 256 bytes for the 24C1024. A range shorter than a page is a separate question about how a partial page is written, and I do not want to mix it into tests about where a transfer ends. The case names are built from chip, range and firmware, so the new entries stay distinct.

One sequence is still missing after that: several commands on the same rig with different ranges. A user who writes a whole chip, then rewrites its front, then reads everything expects the new front and the old rest. A new test does this for the 24C16 with 256 bytes and the 24C256 with 4096 bytes, on both firmware versions. The second image comes from `previousContents(first)`, so it differs from the first in every byte and a boundary off by a single byte cannot hide.

That test checks the chip's image before it widens the range again with `setAccessBytes`, for the same reason the parametrised test looks at the chip between write and read: a write fault should not be masked by a matching read fault. The final whole-chip read must then give the same spliced image in `DataBuf`. The rig turns the verify after Block Write off, so each `blockWrite` is judged on its first pass and no rewrite repairs it first.

These tests should pass with the program as it stands, because block transfers are documented to cover the smaller of chip size and access size from address 0. The transfer code itself is worth checking for one point, namely that a short Block Read leaves the reset part of the buffer at 0xFF; the existing 16384-byte case already expects this. On the include side, the file now uses `std::transform`, `std::copy_n`, `std::vector` and `std::uint8_t` by name, so I include their headers directly and do not rely on the rig to bring them in.

@@ -2,10 +2,13 @@
 // models, with both firmware generations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "BoardRig.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 using test::BoardRig;
+
+// What a chip holds before a write: in every byte a value that is neither the one `image` brings
+// there nor the 0xFF of a reset buffer. A byte the write skips keeps it, and a byte read from past
+// the range carries it into the buffer.
+std::vector<std::uint8_t> previousContents(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> previous(image.size());
+    std::transform(image.begin(), image.end(), previous.begin(), [](std::uint8_t b) {
+        return static_cast<std::uint8_t>(b == 0x00 ? 0x5A : ~b);
+    });
+    return previous;
+}
 
 struct RoundTrip {
     std::string chip;
@@ -39,6 +53,8 @@
     // run. The image covers the whole chip even when the range is shorter, which lets the loops
     // below notice bytes written past the range.
     const auto image = test::randomBytes(rig.size(), 7u + static_cast<unsigned>(rig.size()));
+    const auto previous = previousContents(image);
+    rig.board.load(previous);
 
     rig.state.DataBuf = image;
     rig.commands.blockWrite();
@@ -48,13 +64,14 @@
     const auto chipImage = rig.board.image();
     ASSERT_EQ(chipImage.size(), rig.size());
     for (std::size_t a = 0; a < rig.size(); ++a) {
-        // Beyond the range the chip keeps its erased state.
-        std::uint8_t want = a < range ? image[a] : 0xFF;
+        // Beyond the range the chip keeps what it held before.
+        std::uint8_t want = a < range ? image[a] : previous[a];
         ASSERT_EQ(chipImage[a], want) << "chip address " << a;
     }
 
     // Without the reset DataBuf would still hold the image, and a read that fetched nothing would
-    // pass.
+    // pass. Past the range the reset is the only source of 0xFF, as the chip holds other values
+    // there, so a read that runs on shows up too.
     rig.state.resetBuffer();
     rig.commands.blockRead();
     ASSERT_EQ(rig.link.ErrFlag, 0) << rig.host.panels[1];
@@ -66,13 +83,17 @@
     EXPECT_EQ(rig.host.shownBuffer, rig.state.DataBuf);
 }
 
-// Six chips times two firmware versions give twelve cases. The 24C1024 is limited to its first
-// 16384 bytes here.
+// Eleven pairs of chip and range times two firmware versions give twenty-two cases. The ranges of
+// the 24C16 end where a device-select bit of the control byte would change, the 65536 bytes of the
+// 24C1024 just below address bit 16.
 INSTANTIATE_TEST_SUITE_P(
     Chips, RoundTripTest,
     ::testing::Combine(::testing::Values(RoundTrip{"24C01", 0}, RoundTrip{"24C02", 0},
                                          RoundTrip{"24C16", 0}, RoundTrip{"24C64", 0},
-                                         RoundTrip{"24C256", 0}, RoundTrip{"24C1024", 16384}),
+                                         RoundTrip{"24C256", 0}, RoundTrip{"24C1024", 16384},
+                                         RoundTrip{"24C02", 128}, RoundTrip{"24C16", 256},
+                                         RoundTrip{"24C16", 1024}, RoundTrip{"24C256", 4096},
+                                         RoundTrip{"24C1024", 65536}),
                        ::testing::Values(std::string("4.10"), std::string("5.00"))),
     [](const auto& param) {
         const RoundTrip& rt = std::get<0>(param.param);
@@ -89,6 +110,8 @@
         SCOPED_TRACE(fw);
         BoardRig rig("24C1024", fw);
         const auto image = test::randomBytes(rig.size(), 99);
+        // Not an erased chip: even the image's 0xFF bytes have to be programmed.
+        rig.board.load(previousContents(image));
         rig.state.DataBuf = image;
         rig.commands.blockWrite();
         // A failed ASSERT leaves the whole test, so a failure with 4.10 means 5.00 is not run.
@@ -101,5 +124,36 @@
     }
 }
 
+// A short write into the front of a chip that was just written whole, then a read of the whole
+// chip: the front is the second image, the rest still the first.
+TEST(RoundTripShortRange, RewritesOnlyTheFrontOfAWrittenChip) {
+    for (const auto& trip : {RoundTrip{"24C16", 256}, RoundTrip{"24C256", 4096}}) {
+        for (const char* fw : {"4.10", "5.00"}) {
+            SCOPED_TRACE(trip.chip + " " + fw);
+            BoardRig rig(trip.chip, fw);
+            const auto first = test::randomBytes(rig.size(), 11);
+            rig.state.DataBuf = first;
+            rig.commands.blockWrite();
+            ASSERT_EQ(rig.link.ErrFlag, 0) << rig.host.panels[1];
+
+            // Differs from the first image in every byte.
+            const auto second = previousContents(first);
+            rig.setAccessBytes(trip.rangeBytes);
+            rig.state.DataBuf = second;
+            rig.commands.blockWrite();
+            ASSERT_EQ(rig.link.ErrFlag, 0) << rig.host.panels[1];
+            auto want = first;
+            std::copy_n(second.begin(), trip.rangeBytes, want.begin());
+            ASSERT_EQ(rig.board.image(), want);
+
+            rig.setAccessBytes(static_cast<int>(rig.size()));
+            rig.state.resetBuffer();
+            rig.commands.blockRead();
+            ASSERT_EQ(rig.link.ErrFlag, 0) << rig.host.panels[1];
+            ASSERT_EQ(rig.state.DataBuf, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanto
